The saving tests hand a picture over almost only as a pair of blocks and with default options. Only the backdrop and profile choices are varied, so a BMP, PNG or JPEG choice that got lost on its way to the writer would go unnoticed. A `Picture` saved under a name, and one encoded first and written later, are not tested at all. Please cover the format options by their effect on the file, and check that the ways of saving one picture give the same bytes. Extension choice and stopping should hold for a `Picture` too, and encoding should be stoppable.

The fixture's `Save` is where most of these tests reach the program, and it fixes two things. It always builds a `PicturePair` from two handles, and it always passes `{}` for the options. Whatever a test does through it therefore exercises one overload of `SavePictureFile` with default choices.

The options deserve tests because they are what the user sets. `SaveOptions` has a record for each of BMP, PNG and JPEG, and those records are handed to the writer libraries by address. If the wrong record were handed over, or a default one, the saved file would still be a valid picture. A check on the first bytes, such as `BM` or `\x89PNG`, passes in that case, so only the effect of an option inside the file can show the fault.

The second gap is the way in. `SavePictureFile` also takes a `Picture`, and `SaveEncoded` writes what `EncodePicture` has made earlier. The profile test compares `SavePictureAs` with the encoded pieces, which is a good idea that stops halfway: it leaves out the `Picture` overload that goes by name, and it never writes the encoded picture to a file. I want that comparison in the fixture, where the other tests can use it as well.

So I add `Saved`, which takes a `Picture`, a format number and options. It encodes the picture, joins the pieces, and then expects three saves to leave exactly those bytes: `SavePictureFile`, `SavePictureAs` and `SaveEncoded`. It deletes the file after each of them. Without the deletion, a save that wrongly answered true and wrote nothing would be compared with the previous file and pass.

A second overload of `Saved` takes the info and pixel bytes and adds the pair as a fourth way. It has to be separate because a pair carries no profile, so the profile test cannot use it. The pair is documented as behaving the same as the `Picture`, so equal bytes are the right expectation for a plain picture without a profile.

`Save` itself keeps its present parameters and gains the options as a last one with a default, so the calls that pass handles still compile and mean what they mean today. A sibling overload takes a `Picture`, and both go through `SaveWatched`, which sets up the `SaveProgress`. I considered one `Save` that is a template over the picture type, but a call with a null pixel block would then have two candidates to choose from. Two plain overloads over a helper with its own name avoid that question.

For BMP I look at two positions. The info header begins behind the 14 bytes of the file header, so byte 14 is the low byte of its size, and byte 30 is the low byte of the compression field. Take the 2×2 picture at 24 bits. Under the present `Save`, `saveType` is always 0, so the OS/2 header is never asked for. With `saveType` set to 1 the new test expects 12 at byte 14, the size of the OS/2 1.x header, and with default options it expects something other than 12.

The OS/2 option has a documented exception: a picture that such a header cannot hold becomes a Windows bitmap. The width there is a 16-bit field, so a picture 65 536 pixels wide cannot fit. At one bit per pixel its single row takes only 8 192 bytes, which keeps the case cheap. I prefer this to a depth such as 16 bits, because a writer might convert the depth first and then use the short header quite properly.

Run-length encoding needs pictures that gain from it, so I use 64×4 pixels of one colour, at 8 and at 4 bits. Byte 30 should be 1 for the first and 2 for the second, and the file should be shorter than the plain one. A 24-bit picture has no such encoding, so there the option must change nothing. Each BMP made in this test is also read back and compared through `Show`, because a correct header over damaged rows would be no success.

For PNG, the header chunk comes first and its last field, the interlace method, stands at byte 28, so 0 and 1 there settle that option. The compression level shows in the size: level 9 must be smaller than level 0 on a 64×64 sample whose bytes contain long runs. The options record also promises that a level out of range means the nearest valid one, so 12 must give the file of 9, and -3 the file of 0.

For JPEG I walk the segments to the frame header instead of searching for a byte pair, since a search could in principle hit a value inside a table. With default options the marker is 0xC0, and with `progressive` set it is 0xC2. Tables made for the picture should shorten the file. Progressive files always have such tables, so `optimizedHuffman` must make no difference there. Quality is again a matter of size, with 120 equal to 100 and -5 equal to 0.

The extension test and the stop test now run for a pair and for a `Picture`. In the extension test the file has to go before each save, or the second form would find the first one's file. In the stop test I use a table of name and form, which keeps the loop body as it is. I also stop `EncodePicture` at its first report and expect null. I do not check `GetLastError` there, because only the functions that write a file promise to set it.

The transparency test gets a stronger check almost for free. It compares lists of encoded pieces today, which would also differ if the same bytes were merely cut differently. Comparing whole files through `Saved` removes that doubt. I add the counterpart for PNG, which keeps alpha: the backdrop must not change its file. The sample there is built with the new `PictureOf`, which copies the pixel rows as the present lambda does.

Finally, a whole bitmap file in the info block takes its own path through the program, probably by being read first, so its options could get lost separately. One save with the OS/2 header covers that. The expectations rest on the documented options and on the file formats themselves. The one that I hold a little less firmly is the gain from optimised tables, but on a noisy 64×64 sample the standard tables are very unlikely to be the better ones.

@@ -29,16 +29,70 @@
     });
 }
 
+// The picture of an info block and its pixel rows, in memory of its own.
+Picture PictureOf(const Bytes& info, const Bytes& bits) {
+    return Picture::Make(info, [&](std::span<uint8_t> rows) {
+        std::ranges::copy(bits, rows.begin());
+        return true;
+    });
+}
+
 class SavePictureTest : public testing::Test {
   protected:
     SavePictureTest() { test::LoadHelperLibraries(); }
-    bool Save(const wchar_t* name, HLOCAL info, HLOCAL bits, const dib::Progress& tell = {}) {
+    bool Save(const wchar_t* name, HLOCAL info, HLOCAL bits, const dib::Progress& tell = {},
+              const saving::SaveOptions& options = {}) {
+        return SaveWatched(name, PicturePair{info, bits}, tell, options);
+    }
+    bool Save(const wchar_t* name, const Picture& picture, const dib::Progress& tell = {},
+              const saving::SaveOptions& options = {}) {
+        return SaveWatched(name, picture, tell, options);
+    }
+
+    // For either overload of SavePictureFile.
+    template <typename AnyPicture>
+    bool SaveWatched(const wchar_t* name, const AnyPicture& picture, const dib::Progress& tell,
+                     const saving::SaveOptions& options) {
         std::optional<SaveProgress> progress;
         if (tell) progress.emplace(tell);
         // The name is appended to the temporary folder, so a name with a subfolder that was never
         // made has nowhere to be written.
-        return SavePictureFile(PicturePair{info, bits}, folder_.Path() + name, {},
+        return SavePictureFile(picture, folder_.Path() + name, options,
                                SaveProgress::PassThrough());
+    }
+
+    // The bytes of the picture's file, which every way of saving a Picture must write.
+    Bytes Saved(const Picture& picture, int32_t index, const saving::SaveOptions& options) {
+        const SaverFormat& format = *SaverFormatAt(index);
+        const std::wstring name = L"a" + format.Extension();
+        const std::wstring path = folder_.Path() + name;
+        const auto encoded = EncodePicture(picture, format, options, 0);
+        if (!encoded) {
+            ADD_FAILURE() << "the picture is not encoded";
+            return {};
+        }
+        Bytes made;
+        for (const Bytes& piece : encoded->bytes.Pieces())
+            made.insert(made.end(), piece.begin(), piece.end());
+        const auto expectFile = [&](const char* way, bool isSaved) {
+            EXPECT_TRUE(isSaved) << way;
+            EXPECT_EQ(test::ContentOf<Bytes>(path), made) << way;
+            // The next way must not pass with this one's file.
+            DeleteFileW(path.c_str());
+        };
+        expectFile("SavePictureFile", Save(name.c_str(), picture, {}, options));
+        expectFile("SavePictureAs", SavePictureAs(format, picture, path, options, 0));
+        expectFile("SaveEncoded", SaveEncoded(*encoded, path, 0));
+        return made;
+    }
+    // The same for a plain picture without a profile, which can be saved as a pair too.
+    Bytes Saved(const Bytes& info, const Bytes& bits, int32_t index,
+                const saving::SaveOptions& options) {
+        const Bytes made = Saved(PictureOf(info, bits), index, options);
+        const std::wstring name = L"a" + SaverFormatAt(index)->Extension();
+        EXPECT_TRUE(Save(name.c_str(), BlockOf(info).Get(), BlockOf(bits).Get(), {}, options));
+        EXPECT_EQ(test::ContentOf<Bytes>(folder_.Path() + name), made) << "as a pair";
+        return made;
     }
 
     // A 2×2 picture at 24 bits: each row of 6 bytes is padded to 8, so the pixels take 16 bytes.
@@ -51,7 +105,7 @@
 
 // Only the last extension picks the writer, and case and non-ASCII names do not matter. `.jpeg`,
 // no extension and `.bmp.gif` are refused, and so is any name whose folder does not exist,
-// whatever the writer.
+// whatever the writer. All of this holds for a pair and for a Picture.
 TEST_F(SavePictureTest, ExtensionChoosesTheWriter) {
     const struct {
         const wchar_t* name;
@@ -69,19 +123,28 @@
         {LR"(no folder\g.bmp)", "", false},
         {LR"(no folder\g.jpg)", "", false},
     };
+    const Picture picture = PictureOf(bitmap_.Info(), bitmap_.pixels);
     for (const auto& [name, start, tellsProgress] : table) {
-        int calls = 0;
         // An empty start doubles as the mark of a file that is not saved.
         const bool isSaved = *start != '\0';
         const std::wstring path = folder_.Path() + name;
-        // The callback counts its calls and always lets the save go on.
-        EXPECT_EQ(Save(name, info_.Get(), bits_.Get(), [&](int) { return ++calls > 0; }), isSaved)
-            << name;
-        EXPECT_EQ(PathExists(path), isSaved) << name;
-        EXPECT_EQ(calls > 0, tellsProgress) << name;
-        // For unsaved names the start is empty, so this holds for any content, including that of a
-        // missing file.
-        EXPECT_TRUE(test::ContentOf(path).starts_with(start)) << name;
+        for (const bool isPair : {true, false}) {
+            SCOPED_TRACE(isPair ? "as a pair" : "as a Picture");
+            // The file of the first form must not stand in for that of the second.
+            DeleteFileW(path.c_str());
+            int calls = 0;
+            // The callback counts its calls and always lets the save go on.
+            const dib::Progress count = [&](int) { return ++calls > 0; };
+            EXPECT_EQ(isPair ? Save(name, info_.Get(), bits_.Get(), count)
+                             : Save(name, picture, count),
+                      isSaved)
+                << name;
+            EXPECT_EQ(PathExists(path), isSaved) << name;
+            EXPECT_EQ(calls > 0, tellsProgress) << name;
+            // For unsaved names the start is empty, so this holds for any content, including that
+            // of a missing file.
+            EXPECT_TRUE(test::ContentOf(path).starts_with(start)) << name;
+        }
     }
     // 11 bytes is fewer than the 16 the 2×2 pixels need.
     const OwnedBlock tooFew = BlockOf(Bytes(11));
@@ -93,12 +156,20 @@
 
 // For each writer that reports progress, a stop or a throw from the callback must fail the save
 // without touching the file that was there. A stop part way must leave nothing in the folder, and
-// a save that runs to its end must report 100 last.
+// a save that runs to its end must report 100 last. A pair and a Picture are no different here.
 TEST_F(SavePictureTest, StoppedWriterLeavesTheOldFile) {
-    for (const wchar_t* const name : {L"a.png", L"b.jpg"}) {
+    const Picture picture = PictureOf(bitmap_.Info(), bitmap_.pixels);
+    const struct {
+        const wchar_t* name;
+        bool isPair;
+    } table[] = {{L"a.png", true}, {L"b.jpg", true}, {L"a.png", false}, {L"b.jpg", false}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.isPair ? "as a pair" : "as a Picture");
+        const wchar_t* const name = row.name;
         const std::wstring path = folder_.Write(name, "mine");
         const auto save = [&](const dib::Progress& tell) {
-            return Save(name, info_.Get(), bits_.Get(), tell);
+            return row.isPair ? Save(name, info_.Get(), bits_.Get(), tell)
+                              : Save(name, picture, tell);
         };
         // Stops at the first report: the failure is told as ERROR_CANCELLED.
         EXPECT_FALSE(save([](int) { return false; })) << name;
@@ -118,6 +189,13 @@
         // 100.
         EXPECT_TRUE(save([&](int percent) { return (last = percent) <= 100; })) << name;
         EXPECT_EQ(last, 100) << name;
+        {
+            // Encoding in memory can be stopped too, and then gives nothing.
+            const SaveProgress stopping([](int) { return false; });
+            EXPECT_EQ(EncodePicture(picture, *SaverFormatOf(path), {}, SaveProgress::PassThrough()),
+                      nullptr)
+                << name;
+        }
         EXPECT_TRUE(save({})) << "nobody watches";
         // Leaves the folder empty for the next name's emptiness check.
         DeleteFileW(path.c_str());
@@ -128,10 +206,7 @@
 TEST_F(SavePictureTest, TransparencyGetsTheChosenBackdropWhereItIsLost) {
     dib::test::SamplePicture sample(dib::PixelFormat::kBgra32, 2, 1, {});
     sample.bits = {1, 2, 3, 255, 9, 9, 9, 0};
-    const Picture picture = Picture::Make(sample.info, [&](std::span<uint8_t> rows) {
-        std::ranges::copy(sample.bits, rows.begin());
-        return true;
-    });
+    const Picture picture = PictureOf(sample.info, sample.bits);
     ASSERT_TRUE(picture.HasAlpha());
     saving::SaveOptions options;
     options.backdrop = dib::Backdrop::kGrey;
@@ -141,11 +216,91 @@
     EXPECT_EQ(Bytes(flat.Bits().begin(), flat.Bits().begin() + 6), Bytes({1, 2, 3, 128, 128, 128}));
     // PNG keeps alpha, so the backdrop is not applied.
     EXPECT_TRUE(AsItIsSaved(picture, *SaverFormatAt(kPngFormat), options).HasAlpha());
-    const auto encoded = [&](const saving::SaveOptions& chosen) {
-        return EncodePicture(picture, *SaverFormatAt(kJpegFormat), chosen, 0)->bytes.Pieces();
-    };
-    // The default options give another backdrop, so the encoded JPEG differs.
-    EXPECT_NE(encoded(options), encoded({}));
+    // The default options give another backdrop, so the JPEG file differs; the PNG file does not.
+    EXPECT_NE(Saved(picture, kJpegFormat, options), Saved(picture, kJpegFormat, {}));
+    EXPECT_EQ(Saved(picture, kPngFormat, options), Saved(picture, kPngFormat, {}));
+}
+
+// Byte 14 of a BMP file is the low byte of its info header's size, 12 for OS/2 1.x; byte 30 is that
+// of the compression: 0 for none, 1 for runs of 8 bits per pixel, 2 for runs of 4.
+TEST_F(SavePictureTest, BitmapOptionsReachTheFile) {
+    const auto saved = [&](const TestBitmap& bitmap, const saving::SaveOptions& options) {
+        const Bytes file = Saved(bitmap.Info(), bitmap.pixels, kBmpFormat, options);
+        // Whatever the options, the file must still show the same picture.
+        Picture read;
+        EXPECT_TRUE(ReadBitmapFile(folder_.Path() + L"a.bmp", read));
+        EXPECT_EQ(read ? dib::test::Show(read.View()) : std::string(),
+                  dib::test::Show(PictureOf(bitmap.Info(), bitmap.pixels).View()));
+        return file;
+    };
+    saving::SaveOptions os2;
+    os2.bmp.saveType = 1;
+    EXPECT_NE(saved(bitmap_, {}).at(14), 12);
+    EXPECT_EQ(saved(bitmap_, os2).at(14), 12);
+    // The OS/2 header has 16 bits for the width, one too few here: it stays a Windows bitmap.
+    const TestBitmap tooWide{65'536, 1, 1, Bytes(8'192, 0xFF), {0, 0xFF0000}};
+    EXPECT_NE(saved(tooWide, os2).at(14), 12);
+
+    saving::SaveOptions runs;
+    runs.bmp.saveRLE = 1;
+    // Rows of a single colour, the third of the table, which runs make much shorter.
+    const TestBitmap eight{64, 4, 8, Bytes(64 * 4, 2), dib::test::kRgbw};
+    const TestBitmap four{64, 4, 4, Bytes(32 * 4, 0x22), dib::test::kRgbw};
+    for (const TestBitmap* const bitmap : {&eight, &four}) {
+        SCOPED_TRACE(bitmap->bitCount);
+        const Bytes plain = saved(*bitmap, {});
+        const Bytes shorter = saved(*bitmap, runs);
+        EXPECT_EQ(plain.at(30), 0);
+        EXPECT_EQ(shorter.at(30), bitmap->bitCount == 8 ? 1 : 2);
+        EXPECT_LT(shorter.size(), plain.size());
+    }
+    EXPECT_EQ(saved(bitmap_, runs), saved(bitmap_, {})) << "24 bits have no runs";
+}
+
+TEST_F(SavePictureTest, PngOptionsReachTheFile) {
+    const dib::test::SamplePicture sample(dib::PixelFormat::kBgr24, 64, 64);
+    const auto saved = [&](int16_t quality, int16_t interlace) {
+        saving::SaveOptions options;
+        options.png = {quality, interlace};
+        return Saved(sample.info, sample.bits, kPngFormat, options);
+    };
+    // The header chunk comes first, and its last field, at byte 28, is the interlace method.
+    EXPECT_EQ(saved(6, 0).at(28), 0);
+    EXPECT_EQ(saved(6, 1).at(28), 1);
+    EXPECT_LT(saved(9, 0).size(), saved(0, 0).size());
+    // Levels out of range count as the nearest one.
+    EXPECT_EQ(saved(12, 0), saved(9, 0));
+    EXPECT_EQ(saved(-3, 0), saved(0, 0));
+}
+
+// The marker of a JPEG file's frame header: 0xC0 baseline, 0xC2 progressive; 0 when none is found.
+uint8_t FrameMarkerOf(const Bytes& file) {
+    // Behind the two bytes of the start come segments: 0xFF, the marker, and a big-endian length
+    // that counts its own two bytes.
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;
+         at += 2 + ((size_t{file[at + 2]} << 8) | file[at + 3])) {
+        if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2) return file[at + 1];
+    }
+    return 0;
+}
+
+TEST_F(SavePictureTest, JpegOptionsReachTheFile) {
+    const dib::test::SamplePicture sample(dib::PixelFormat::kBgr24, 64, 64);
+    const auto saved = [&](int16_t quality, int16_t progressive, int16_t optimizedHuffman) {
+        saving::SaveOptions options;
+        options.jpeg = {quality, progressive, optimizedHuffman};
+        return Saved(sample.info, sample.bits, kJpegFormat, options);
+    };
+    const Bytes plain = saved(60, 0, 0);
+    EXPECT_EQ(FrameMarkerOf(plain), 0xC0);
+    EXPECT_EQ(FrameMarkerOf(saved(60, 1, 0)), 0xC2);
+    EXPECT_LT(saved(60, 0, 1).size(), plain.size());
+    EXPECT_EQ(saved(60, 1, 1), saved(60, 1, 0)) << "progressive has optimised tables anyway";
+    EXPECT_LT(saved(10, 0, 0).size(), plain.size());
+    EXPECT_GT(saved(95, 0, 0).size(), plain.size());
+    // Qualities out of range count as the nearest one.
+    EXPECT_EQ(saved(120, 0, 0), saved(100, 0, 0));
+    EXPECT_EQ(saved(-5, 0, 0), saved(0, 0, 0));
 }
 
 // Longer than one marker of a JPEG file, with a sound header.
@@ -160,7 +315,7 @@
     return profile;
 }
 
-// Each save through SavePictureAs must match the pieces EncodePicture gives. A sound profile
+// Each way of saving a Picture must match the pieces EncodePicture gives. A sound profile
 // travels with the file unless sRGB is asked for (profile option 0). A profile whose size or tags
 // do not add up is converted to sRGB instead of being stored.
 TEST_F(SavePictureTest, ColorsOfItsOwnStayWithTheProfileWhereThatIsWanted) {
@@ -176,16 +331,7 @@
         return made;
     };
     const auto saved = [&](const Picture& of, int32_t format, const saving::SaveOptions& options) {
-        const SaverFormat& as = *SaverFormatAt(format);
-        const std::wstring path = folder_.Path() + L"a" + as.Extension();
-        EXPECT_TRUE(SavePictureAs(as, of, path, options, 0));
-        const auto file = test::ContentOf<Bytes>(path);
-        Bytes made;
-        const auto encoded = EncodePicture(of, as, options, 0);
-        for (const Bytes& piece : encoded->bytes.Pieces())
-            made.insert(made.end(), piece.begin(), piece.end());
-        EXPECT_EQ(made, file);
-        return file;
+        return Saved(of, format, options);
     };
     const auto profileIn = [](int32_t format, const Bytes& file) {
         dib::MemorySource source(file);
@@ -265,6 +411,11 @@
     const TestBitmap lying{2, 2, 8, k8Bits, kRgbw, 40, 0, {}, 0xFFFFFFFF};
     EXPECT_FALSE(save(L"b.bmp", lying.File()));
     EXPECT_FALSE(PathExists(folder_.Path() + L"b.bmp"));
+    // The options count here too: 12 is the size of the OS/2 header that is asked for.
+    saving::SaveOptions os2;
+    os2.bmp.saveType = 1;
+    EXPECT_TRUE(Save(L"c.bmp", BlockOf(bitmap_.File()).Get(), nullptr, {}, os2));
+    EXPECT_EQ(tessary::test::ContentOf<Bytes>(folder_.Path() + L"c.bmp").at(14), 12);
 }
 
 }  // namespace
